The scratch file tests put a finished conversion in place by the target's DOS name only. `DosReplaceHostFileWithScratch`, which takes the exact host name, has no test here, although it overwrites users' files just the same.

Please cover replacement by host name as well:
- the one-step replacement, the permission bits, links and the refused targets, including another user's file;
- names that DOS shows only as an alias, names that differ only in case, and names outside Shift-JIS;
- a target in a subdirectory.

Where the documented error for a refused target is 5, the tests should expect exactly 5. Keep the existing checks.

Every replacement in these tests goes through `DosReplaceWithScratch`. That function looks its target up by DOS name, which is why the first test can pass `"memo.kdl"` and end up with new bytes in `MEMO.KDL`. `dosfs.h` declares a second function, `DosReplaceHostFileWithScratch`, which is documented as doing the same for the file of exactly the given host name, whatever DOS name it has. Both of them destroy an earlier file when they succeed, so a mistake in the second costs a user as much as a mistake in the first.

The word "same" in that documentation is what I want to pin down. It promises that the permission rule, the treatment of a link and the refusals hold for host names too. The two functions probably share most of their code today, but nothing here would notice if they drifted apart. The tests that describe the common behaviour should therefore run once for each function, with identical expectations.

I considered copying the existing tests and changing the call in each copy. That would leave two versions of the permission checks to keep in step, which is the drift I am trying to prevent. I also considered looping over both functions inside each test. That works badly where a test checks the complete list of host names, because the second round would start from the files of the first. A value-parameterized fixture gives each run its own `TempDir`, and the name of a failing test says which function is at fault.

The parameter is a small enum, `ReplaceBy`, and one helper, `ReplaceTarget`, turns it into the right call. The fixture `ScratchReplaceTest` derives from `ScratchTest`, so `HostNames`, `Write`, the platform and the temporary directory are used as before. The parameterized tests do appear under new names, with a `ByDosName` or `ByHostName` suffix. Anyone who filters on the old names of those tests has to adjust the filter.

The first test needs one distinction. With `MEMO.KDL` in the directory, the target `"memo.kdl"` must find it by DOS name, and that check has to stay. By host name, `"memo.kdl"` is a different file, so the same step passes `"MEMO.KDL"` there. Both runs then expect `MEMO.KDL` to hold `"new"` with the bits 0640, and no other file to be left in the directory.

`ConvertInto` ends in a fixed call to `DosReplaceWithScratch`, so it gets the choice as a further argument. The permission test can then run both ways unchanged in substance. For example, a document of 0600 over an `OPEN.KDL` of 0666 has to give 0600 in both runs, and a link at `LINK.KDL` has to be replaced itself while `THEIRS` keeps its text. The host-name run adds these checks without a second copy of the numbers.

The refusal test is weaker than it needs to be. It accepts any non-zero result for `RO.KDL`, `DIR.KDL` and `PIPE.KDL`. If the read-only file were refused with 3, "no such directory", `EXPECT_NE` would still pass and a user would probably be shown the wrong reason. `dosfs.h` documents 5 for a read-only target, a directory and a system entry, and a FIFO is a system entry. The new expectation is exactly 5 for these three, by either function. The header also says that a refusal leaves both files as they were, so I check that the scratch file still exists afterwards.

The other two targets in that loop, `X:\A.KDL` and `*.KDL`, make sense only as DOS paths. As host names they would just be unusual strings, and the documentation does not say what should happen to them. They move to a test of their own that uses `DosReplaceWithScratch` alone. I keep "not 0" as the expectation there, because the header does not say which number `DosReplaceWithScratch` gives for them. An existing `KEPT.KDL` stays in the directory so that the wildcard has something it could wrongly match.

A scratch file that survives a refusal should also still be usable. One new test is refused at a read-only `RO.KDL` and then puts the same scratch file at `NEXT.KDL`. It expects 5, then 0, with `RO.KDL` unchanged and exactly those two names in the directory. This shows more than mere existence, because it proves that the failed attempt did not spoil the `DosScratch` itself.

Aliases are probably the main reason the host-name function exists. A file called `Report of 1993.kdl` is not a valid 8.3 name, so DOS shows an alias, and the documentation says that replacing through an alias fails with 5. The test asks `DosNameOfHostEntry` for the alias instead of spelling it out, because the exact form of the alias is another test's business. It expects 5 through the alias with the text still `"earlier"`, then 0 through the host name, after which reading through the alias gives `"new"`. No document is followed in this test, so the result must be 0600 even though the earlier file was 0644.

Names that differ only in case are where a mix-up would silently destroy the wrong file. With `MEMO.KDL` holding `"upper"` and `memo.kdl` holding `"lower"`, replacing `memo.kdl` must leave `"upper"` alone, and I then do the same in the other direction. I start with both files present, because the promise in the header is that a file of another host name is never replaced, and this arrangement tests exactly that.

Host names are UTF-8, so I also go through a name with spaces, one with accented letters that have no Shift-JIS form, a lower-case one, one with two dots and a Japanese one. Each is first made where nothing exists, and is then replaced after being set to 0640. With a document of 0644 the result has to stay 0640. The final list of host names shows that none of them was written under a converted or shortened name.

The host-name function resolves its target in the scratch file's directory, and so far every successful replacement happens in the current one. A test with a `MEMO.KDL` both in the current directory and in `SUB` separates the two. The scratch file is created in `SUB\`, only the file there may become `"new"`, and the outer one keeps `"here"`. `HostNames` takes an optional directory below the temporary one for this, and calls without an argument list what they listed before.

For another user's file I keep the existing test and try both functions inside the child process that runs as nobody. One scratch file is refused at `THEIRS.KDL` by each function in turn. I add `Their report.kdl`, which can be addressed properly only by its host name, and expect 5 there too. Its content is read again in the parent process, so the check does not depend on what nobody may see.

@@ -24,10 +24,12 @@
 class ScratchTest : public testing::Test {
  protected:
   void TearDown() override { FailNextDosOpens(0, 0); }
-  // Host names in the directory, hidden ones too.
-  std::vector<std::string> HostNames() const {
+  // Host names in the directory (or in one below it), hidden ones too.
+  std::vector<std::string> HostNames(const std::string& below = "") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/" + below)) {
+      names.push_back(e.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -40,7 +42,24 @@
   TempDir dir;
 };
 
-TEST_F(ScratchTest, ACompleteResultReplacesTheTargetInOneStepAndLeavesNothingBehind) {
+// The two ways to put a scratch file in its place: the target is looked up
+// by its DOS name, or it is the file of exactly this host name.
+enum class ReplaceBy { DosName, HostName };
+
+int ReplaceTarget(ReplaceBy by, DosScratch& scratch, std::string_view target) {
+  return by == ReplaceBy::DosName ? DosReplaceWithScratch(scratch, target)
+                                  : DosReplaceHostFileWithScratch(scratch, target);
+}
+
+// What holds for both ways, on files whose DOS names are their host names.
+class ScratchReplaceTest : public ScratchTest, public testing::WithParamInterface<ReplaceBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScratchReplaceTest, testing::Values(ReplaceBy::DosName, ReplaceBy::HostName),
+                         [](const testing::TestParamInfo<ReplaceBy>& way) {
+                           return std::string(way.param == ReplaceBy::DosName ? "ByDosName" : "ByHostName");
+                         });
+
+TEST_P(ScratchReplaceTest, ACompleteResultReplacesTheTargetInOneStepAndLeavesNothingBehind) {
   dir.Write("MEMO.KDL", "earlier");
   chmod(dir.Host("MEMO.KDL").c_str(), 0640);
   DosScratch scratch;
@@ -56,7 +75,9 @@
   ASSERT_EQ(DosScratchFollowsFile(scratch, document), 0);
   DosClose(document);
   unlink(dir.Host("MEMO.TXT").c_str());
-  ASSERT_EQ(DosReplaceWithScratch(scratch, "memo.kdl"), 0);
+  // A DOS name is found in any case of its letters, a host name as written.
+  const char* target = GetParam() == ReplaceBy::DosName ? "memo.kdl" : "MEMO.KDL";
+  ASSERT_EQ(ReplaceTarget(GetParam(), scratch, target), 0);
   EXPECT_EQ(dir.Read("MEMO.KDL"), "new");
   struct stat st;
   ASSERT_EQ(stat(dir.Host("MEMO.KDL").c_str(), &st), 0);
@@ -65,7 +86,7 @@
   // A name that is not there yet is made.
   ASSERT_EQ(DosCreateScratch("", scratch), 0);
   Write(scratch, "x");
-  ASSERT_EQ(DosReplaceWithScratch(scratch, "NEW.KDL"), 0);
+  ASSERT_EQ(ReplaceTarget(GetParam(), scratch, "NEW.KDL"), 0);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"MEMO.KDL", "NEW.KDL"}));
 }
 
@@ -97,8 +118,9 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// Converts a document of the given bits into NAME.KDL through a scratch file.
-void ConvertInto(TempDir& dir, mode_t documentMode, std::string_view target) {
+// Converts a document of the given bits into the target through a scratch
+// file that takes its place in the given way.
+void ConvertInto(TempDir& dir, mode_t documentMode, std::string_view target, ReplaceBy by) {
   dir.Write("DOC.TXT", "document");
   chmod(dir.Host("DOC.TXT").c_str(), documentMode);
   DosScratch scratch;
@@ -110,30 +132,30 @@
   ASSERT_EQ(DosOpen("DOC.TXT", DosOpenMode::Read, document), 0);
   ASSERT_EQ(DosScratchFollowsFile(scratch, document), 0);
   DosClose(document);
-  ASSERT_EQ(DosReplaceWithScratch(scratch, target), 0);
+  ASSERT_EQ(ReplaceTarget(by, scratch, target), 0);
 }
 
 // A private document gives a private converted file, also where the
 // earlier one was open to all; a link in the converted file's place is
 // replaced itself, and the file it led to keeps its bytes and bits.
-TEST_F(ScratchTest, TheConvertedFileIsNoMoreOpenThanItsDocument) {
+TEST_P(ScratchReplaceTest, TheConvertedFileIsNoMoreOpenThanItsDocument) {
   mode_t mask = umask(022);
   umask(mask);
   ASSERT_EQ(mask & 044, 0u) << "the checks expect a umask that leaves the others' read bits";
-  ConvertInto(dir, 0600, "NEW.KDL");
+  ConvertInto(dir, 0600, "NEW.KDL", GetParam());
   EXPECT_EQ(ModeOf(dir.Host("NEW.KDL")), 0600u);
-  ConvertInto(dir, 0644, "NEW.KDL");
+  ConvertInto(dir, 0644, "NEW.KDL", GetParam());
   EXPECT_EQ(ModeOf(dir.Host("NEW.KDL")), 0600u) << "the stricter of the earlier file and the document";
   dir.Write("OPEN.KDL", "earlier");
   chmod(dir.Host("OPEN.KDL").c_str(), 0666);
-  ConvertInto(dir, 0600, "OPEN.KDL");
+  ConvertInto(dir, 0600, "OPEN.KDL", GetParam());
   EXPECT_EQ(ModeOf(dir.Host("OPEN.KDL")), 0600u);
   EXPECT_EQ(dir.Read("OPEN.KDL"), "converted");
 
   dir.Write("THEIRS", "their file");
   chmod(dir.Host("THEIRS").c_str(), 0666);
   std::filesystem::create_symlink("THEIRS", dir.Host("LINK.KDL"));
-  ConvertInto(dir, 0640, "LINK.KDL");
+  ConvertInto(dir, 0640, "LINK.KDL", GetParam());
   struct stat st;
   ASSERT_EQ(lstat(dir.Host("LINK.KDL").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself was replaced";
@@ -143,7 +165,7 @@
   EXPECT_EQ(ModeOf(dir.Host("THEIRS")), 0666u);
 }
 
-TEST_F(ScratchTest, RunsAtOnceGetFilesOfTheirOwn) {
+TEST_P(ScratchReplaceTest, RunsAtOnceGetFilesOfTheirOwn) {
   DosScratch a;
   DosScratch b;
   ASSERT_EQ(DosCreateScratch("", a), 0);
@@ -151,18 +173,66 @@
   EXPECT_NE(a.hostPath, b.hostPath);
   Write(a, "first");
   Write(b, "second");
-  ASSERT_EQ(DosReplaceWithScratch(a, "A.KDL"), 0);
-  ASSERT_EQ(DosReplaceWithScratch(b, "B.KDL"), 0);
+  ASSERT_EQ(ReplaceTarget(GetParam(), a, "A.KDL"), 0);
+  ASSERT_EQ(ReplaceTarget(GetParam(), b, "B.KDL"), 0);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.KDL", "B.KDL"}));
   EXPECT_EQ(dir.Read("A.KDL"), "first");
   EXPECT_EQ(dir.Read("B.KDL"), "second");
 }
 
-TEST_F(ScratchTest, ATargetThatMayNotBeWrittenIsNotReplaced) {
+TEST_P(ScratchReplaceTest, ATargetThatMayNotBeWrittenIsNotReplaced) {
   dir.Write("RO.KDL", "read only");
   chmod(dir.Host("RO.KDL").c_str(), 0444);
   dir.MakeDir("DIR.KDL");
   MakeFifo(dir.Host("PIPE.KDL"));
-  for (const char* target : {"RO.KDL", "DIR.KDL", "PIPE.KDL", "X:\\A.KDL", "*.KDL"}) {
+  for (const char* target : {"RO.KDL", "DIR.KDL", "PIPE.KDL"}) {
+    SCOPED_TRACE(target);
+    DosScratch scratch;
+    ASSERT_EQ(DosCreateScratch("", scratch), 0);
+    Write(scratch, "new");
+    EXPECT_EQ(ReplaceTarget(GetParam(), scratch, target), 5);
+    EXPECT_TRUE(std::filesystem::exists(scratch.hostPath)) << "the result is the caller's to discard";
+    DosDiscardScratch(scratch);
+  }
+  EXPECT_EQ(dir.Read("RO.KDL"), "read only");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"DIR.KDL", "PIPE.KDL", "RO.KDL"}));
+}
+
+// A refusal leaves the scratch file as it was: it can take another name.
+TEST_P(ScratchReplaceTest, ARefusedResultCanStillTakeAnotherName) {
+  dir.Write("RO.KDL", "read only");
+  chmod(dir.Host("RO.KDL").c_str(), 0444);
+  DosScratch scratch;
+  ASSERT_EQ(DosCreateScratch("", scratch), 0);
+  Write(scratch, "new");
+  EXPECT_EQ(ReplaceTarget(GetParam(), scratch, "RO.KDL"), 5);
+  ASSERT_EQ(ReplaceTarget(GetParam(), scratch, "NEXT.KDL"), 0);
+  EXPECT_EQ(dir.Read("NEXT.KDL"), "new");
+  EXPECT_EQ(dir.Read("RO.KDL"), "read only");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"NEXT.KDL", "RO.KDL"}));
+}
+
+// The scratch file and its target are in the directory it was made in; a
+// file of the same name in the current directory is another file.
+TEST_P(ScratchReplaceTest, TheTargetIsInTheDirectoryOfTheScratchFile) {
+  dir.Write("MEMO.KDL", "here");
+  dir.Write("SUB/MEMO.KDL", "there");
+  DosScratch scratch;
+  ASSERT_EQ(DosCreateScratch("SUB\\", scratch), 0);
+  Write(scratch, "new");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"MEMO.KDL", "SUB"}));
+  EXPECT_EQ(HostNames("SUB").size(), 2u) << "the target and the scratch file";
+  const char* target = GetParam() == ReplaceBy::DosName ? "SUB\\MEMO.KDL" : "MEMO.KDL";
+  ASSERT_EQ(ReplaceTarget(GetParam(), scratch, target), 0);
+  EXPECT_EQ(dir.Read("SUB/MEMO.KDL"), "new");
+  EXPECT_EQ(dir.Read("MEMO.KDL"), "here");
+  EXPECT_EQ(HostNames("SUB"), std::vector<std::string>{"MEMO.KDL"});
+}
+
+// A path on a drive that is not ready, or with a wildcard, names no target.
+TEST_F(ScratchTest, ADosPathThatNamesNoFileIsRefused) {
+  dir.Write("KEPT.KDL", "kept");
+  for (const char* target : {"X:\\A.KDL", "*.KDL"}) {
     SCOPED_TRACE(target);
     DosScratch scratch;
     ASSERT_EQ(DosCreateScratch("", scratch), 0);
@@ -170,8 +240,62 @@
     EXPECT_NE(DosReplaceWithScratch(scratch, target), 0);
     DosDiscardScratch(scratch);
   }
-  EXPECT_EQ(dir.Read("RO.KDL"), "read only");
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"DIR.KDL", "PIPE.KDL", "RO.KDL"}));
+  EXPECT_EQ(dir.Read("KEPT.KDL"), "kept");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"KEPT.KDL"});
+}
+
+// The alias of a long host name is for reading only; the file is replaced
+// by its host name, and the alias then reads the new one.
+TEST_F(ScratchTest, AFileWithAnAliasIsReplacedByItsHostNameOnly) {
+  const std::string host = "Report of 1993.kdl";
+  dir.Write(host, "earlier");
+  chmod(dir.Host(host).c_str(), 0644);
+  std::string alias;
+  ASSERT_TRUE(DosNameOfHostEntry("", host, alias));
+  ASSERT_NE(alias, host);
+  DosScratch scratch;
+  ASSERT_EQ(DosCreateScratch("", scratch), 0);
+  Write(scratch, "new");
+  EXPECT_EQ(DosReplaceWithScratch(scratch, alias), 5);
+  EXPECT_EQ(dir.Read(host), "earlier");
+  ASSERT_EQ(DosReplaceHostFileWithScratch(scratch, host), 0);
+  EXPECT_EQ(dir.Read(host), "new");
+  EXPECT_EQ(ReadDos(alias), "new");
+  EXPECT_EQ(ModeOf(dir.Host(host)), 0600u) << "it followed no document, so only its user may read it";
+  EXPECT_EQ(HostNames(), std::vector<std::string>{host});
+}
+
+// Host names that differ only in the case of their letters are two files,
+// and the one that was not named keeps its bytes.
+TEST_F(ScratchTest, AFileOfAnotherHostNameIsNotReplaced) {
+  dir.Write("MEMO.KDL", "upper");
+  dir.Write("memo.kdl", "lower");
+  ConvertInto(dir, 0644, "memo.kdl", ReplaceBy::HostName);
+  EXPECT_EQ(dir.Read("memo.kdl"), "converted");
+  EXPECT_EQ(dir.Read("MEMO.KDL"), "upper");
+  dir.Write("memo.kdl", "lower");
+  ConvertInto(dir, 0644, "MEMO.KDL", ReplaceBy::HostName);
+  EXPECT_EQ(dir.Read("MEMO.KDL"), "converted");
+  EXPECT_EQ(dir.Read("memo.kdl"), "lower");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"DOC.TXT", "MEMO.KDL", "memo.kdl"}));
+}
+
+// A host name is used as written, whether DOS could show it or not: with
+// blanks, with letters that Shift-JIS lacks, in lower case, with two dots,
+// in Japanese. Each is made first and then replaced.
+TEST_F(ScratchTest, HostNamesAreTakenAsWritten) {
+  for (const char* name : {"Report of 1993.kdl", "Résumé.kdl", "memo.kdl", "two.dots.kdl", "議事録.kdl"}) {
+    SCOPED_TRACE(name);
+    ConvertInto(dir, 0644, name, ReplaceBy::HostName);
+    EXPECT_EQ(dir.Read(name), "converted");
+    dir.Write(name, "earlier");
+    chmod(dir.Host(name).c_str(), 0640);
+    ConvertInto(dir, 0644, name, ReplaceBy::HostName);
+    EXPECT_EQ(dir.Read(name), "converted");
+    EXPECT_EQ(ModeOf(dir.Host(name)), 0640u) << "the earlier file was the stricter";
+  }
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"DOC.TXT", "Report of 1993.kdl", "Résumé.kdl", "memo.kdl",
+                                                   "two.dots.kdl", "議事録.kdl"}));
 }
 
 TEST_F(ScratchTest, ScratchFilesFailLikeCreatesDo) {
@@ -237,6 +361,7 @@
   chmod(dir.path().c_str(), 0777);
   dir.Write("THEIRS.TXT", "their text");
   dir.Write("THEIRS.KDL", "their result");
+  dir.Write("Their report.kdl", "their report");
   dir.Write("SECRET.TXT", "secret");
   chmod(dir.Host("SECRET.TXT").c_str(), 0600);
   AsNobody([] {
@@ -257,11 +382,14 @@
     ASSERT_EQ(DosCreateScratch("", scratch), 0);
     EXPECT_EQ(DosWrite(scratch.handle, "mine", 4), 0);
     DosClose(scratch.handle);
-    EXPECT_EQ(DosReplaceWithScratch(scratch, "THEIRS.KDL"), 5);
+    EXPECT_EQ(ReplaceTarget(ReplaceBy::DosName, scratch, "THEIRS.KDL"), 5);
+    EXPECT_EQ(ReplaceTarget(ReplaceBy::HostName, scratch, "THEIRS.KDL"), 5);
+    EXPECT_EQ(ReplaceTarget(ReplaceBy::HostName, scratch, "Their report.kdl"), 5);
     DosDiscardScratch(scratch);
     EXPECT_EQ(ReadDos("THEIRS.KDL"), "their result");
   });
   EXPECT_EQ(dir.Read("THEIRS.TXT"), "their text");
+  EXPECT_EQ(dir.Read("Their report.kdl"), "their report");
 }
 
 // A link in a directory that everyone may write and that is sticky (/tmp)
